The reduction of dispute events is hard to follow. One long function reads the dispute's own fields and also judges each alternative in a nested loop. Whether bad data refuses the whole event or only drops one alternative therefore depends on a `continue` deep inside a branch. The settlement checks sit inline in `sanitizeNegotiationMetadata`, and the comment on `Texts` contradicts what it does. Please restructure this so that the two outcomes are easy to tell apart and both event kinds read alike. The documents produced and the events refused must stay exactly as they are.

I start from what `ReduceDispute` does today. After the dispute's own fields it finds the nested metadata object, merges two pairs of reason lists, and then runs a loop over `alternatives` that holds most of the detail. That loop checks the id, picks a branch by kind, reads an amount or a set of minutes and reasons, sorts the minutes, and finally appends the result. All of this shares one scope with the offer itself, so a reader has to hold both levels in mind.

The real difficulty is that bad data has two different outcomes. `Invalid()` or a throw from the JSON helpers refuses the whole event, while a `continue` drops only one alternative. The loop contains several `continue` statements at different depths, and a comment above it has to explain what they mean. Anyone who adds a check there can easily choose the wrong outcome, because nothing in the structure tells them which one applies.

The settlement side has a different shape again. For a dispute, `sanitizeNegotiationMetadata` calls one function to reduce and one to encode. For a settlement it does the object check, the id check, the status comparison and the lower-casing inside its own `try` block, and then encodes. Nothing about a settlement requires this. The two branches do the same job and should look the same.

There is also a comment that is simply wrong. The line above `Texts` says that values other than strings are not codes and drop out. The body passes over only null and throws `json::Invalid` for any other non-string value. This is exactly the distinction between dropping and refusing that I want to make clear, so I correct that comment as part of the same work.

My approach is to let the return type express the outcome. A new `ReduceAlternative` returns a `std::optional` alternative, where an empty result means that this one is unusable and the offer goes on without it. Throwing keeps its present meaning, the refusal of the event. The loop in `ReduceDispute` then only appends what it receives, and the explanation moves to the function that makes the decision.

Inside `ReduceAlternative`, the two families of kinds get a function each. `ReduceAmount` handles `REFUND` and `BENEFIT`, and `ReduceExtraTime` handles `ADDITIONAL_TIME`. Both fill in the alternative they are given and return whether it is usable. I prefer a `bool` here to a second layer of optionals, because the id and kind are already in the record and only some of its fields remain to be set. An unknown kind leaves `usable` false and is dropped as before.

One detail of order must survive. The present loop calls `json::Object` on the alternative's `metadata` before it looks at the kind. An alternative with a valid id, the type `OTHER` and the text `"x"` as metadata therefore throws and refuses the event, although with an object as metadata it would merely be dropped. It would be natural to read the metadata only in the branches that need it, but that would silently change this case. I read it before the kind is tested and say so in a comment.

The same care applies within the amount check. Today the currency is read only when the value is a whole number of at least 1, because the `||` stops early. If the value is 15.5, the alternative is dropped without the currency being read, so a currency of the wrong JSON kind does not matter there. I keep the condition in the same order. A value of 1500 with `BRL` still gives a `MaxCents` of 1500.

Extra time makes a good worked example. With minutes 30, 15, 30, 0 and 2000 and the single reason `LATE`, the present loop skips 0 and 2000, keeps 30, 15, 30, and then sorts and removes repeats to get 15, 30. `ReduceExtraTime` gives the same two minutes and the same reason. If the reason list is empty instead, the present code reaches a `continue`, while the new function returns false and `ReduceAlternative` returns no value. The offer lacks that alternative in both cases.

Two small helpers remove repetition around this. The `none` value, which takes the place of an absent metadata object, is used for the event and again for each alternative, so `ObjectOrNone` now owns it and returns either the real object or that shared value. The static has to stay, since the function returns a reference. `MergedCodes` covers the accept and reject lists, which differ only in their key. It still goes through `negotiationCodes`, so filtering and ordering remain in one place.

Sorting and removing repeats is also written twice, once for the minutes and once at the end of `negotiationCodes`. I give it a small template, `SortUnique`, because one list holds integers and the other strings. The order of its two steps matters, since `std::unique` removes only neighbouring repeats, and a single definition keeps that in one spot. `negotiationCodes` itself keeps its signature and result, as it is declared in the header and tested directly.

For settlements, `ReduceSettlement` takes the parsed root and returns the record with the id in lower case. The status comparison stays exact, so `EXPIRED` passes and `accepted` is refused, as now. It is called inside the same `try`, so a status given as a number still throws `json::Invalid` and still ends as the single `Invalid()` failure. The polling code passes the kind and the event straight to `sanitizeNegotiationMetadata`, and nothing changes for it.

I considered going further and giving each dropped alternative or refusal its own reason. The header describes one failure text for all of these reductions, so a finer report would alter what callers receive, and it is a separate decision. I also decided against catching `json::Invalid` for each alternative. That would look tidy beside the new optional result, but it would accept events that are refused today. The comment on `ReduceAlternative` therefore states that such a throw still refuses the event.

Since the output must not move, the tests should pin the boundaries between the outcomes. Useful cases are an unknown kind with object metadata, which is dropped, and the same kind with text as metadata, which is refused. An amount of 15.5 should drop its alternative and keep a valid neighbour, and a number in a reasons list should refuse the event, while a null there is passed over. A settlement with an upper-case id should come back in lower case. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reduces the raw metadata of a dispute or settlement event to one compact JSON text.
- * sanitizeNegotiationMetadata parses it, then either runs ReduceDispute and EncodeOffer or checks
- * the two settlement fields and runs EncodeSettlement. A bad id, code or deadline refuses the
- * whole event, while an unusable alternative is dropped and the rest of the offer is kept. Ids are
+ * sanitizeNegotiationMetadata parses it, then runs either ReduceDispute and EncodeOffer or
+ * ReduceSettlement and EncodeSettlement. A bad id, code or deadline refuses the whole event by a
+ * throw, while an unusable alternative is dropped: ReduceAlternative returns no value for it, and
+ * the rest of the offer is kept. Ids are
  * lower-cased, codes sorted and keys written in a fixed order, so copies of an event can be
  * compared by their text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ifood/client.h"
 #include "ifood/errors.h"
@@ -29,7 +31,16 @@
 
 [[noreturn]] void Invalid() { throw Error(kNegotiationInvalid); }
 
-// The strings of a list member; other values in it are not codes and drop out.
+// Sorts the list and removes its repeats. The sort comes first, because unique removes only
+// neighbouring repeats.
+template <typename T>
+void SortUnique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The strings of a list member. A null in it is passed over and any other non-string value throws;
+// which of the strings are codes is for negotiationCodes to decide.
 std::vector<std::string> Texts(const json::Value* list) {
   std::vector<std::string> out;
   for (const auto& v : json::List(list)) {
@@ -53,6 +64,68 @@
   // large for 64 bits sets ec. `out` may already hold a value when the result is false, so read it
   // only after true.
   return res.ec == std::errc() && res.ptr == raw.data() + raw.size() && out >= 1;
+}
+
+// An object member, or a shared empty value in place of an absent one, so that lookups in it need
+// no branch.
+const json::Value& ObjectOrNone(const json::Value* v) {
+  static const json::Value none;
+  const json::Value* object = json::Object(v);
+  return object != nullptr ? *object : none;
+}
+
+// The codes listed under `key` at the top level of a dispute and in its nested metadata object.
+std::vector<std::string> MergedCodes(const json::Value& top, const json::Value& nested, std::string_view key) {
+  return negotiationCodes({Texts(top.Find(key)), Texts(nested.Find(key))});
+}
+
+// Fills in the limit of a REFUND or BENEFIT; false when the metadata has no usable one.
+bool ReduceAmount(const json::Value& metadata, store::IFoodNegotiationAlternative& alt) {
+  const json::Value* max = json::Object(metadata.Find("maxAmount"));
+  if (max == nullptr) return false;
+  std::int64_t cents = 0;
+  // The limit is taken over unscaled: value 1500 gives MaxCents 1500. Values 0 and 15.5 and the
+  // currency "brl" are each unusable.
+  if (!PositiveWhole(max->Find("value"), cents) || json::Text(max->Find("currency")) != "BRL") return false;
+  alt.MaxCents = cents;
+  return true;
+}
+
+// Fills in the minutes and reasons of an ADDITIONAL_TIME; false when either list ends up empty,
+// because a decision for extra time names one of these minutes and one of these reasons.
+bool ReduceExtraTime(const json::Value& metadata, store::IFoodNegotiationAlternative& alt) {
+  for (const auto& v : json::List(metadata.Find("allowedsAdditionalTimeInMinutes"))) {
+    std::int64_t n = 0;
+    // Minutes outside 1 to 1440 are skipped singly, and the bound makes the cast to int fit. From
+    // 30, 15, 30, 0, 2000 remain 30, 15, 30, which SortUnique turns into 15, 30.
+    if (PositiveWhole(&v, n) && n <= 1440) alt.Minutes.push_back(static_cast<int>(n));
+  }
+  SortUnique(alt.Minutes);
+  alt.Reasons = negotiationCodes({Texts(metadata.Find("allowedsAdditionalTimeReasons"))});
+  return !alt.Minutes.empty() && !alt.Reasons.empty();
+}
+
+// One counter-proposal, or no value when it is unusable and only it is to be dropped. A throw from
+// the JSON helpers still refuses the whole event.
+std::optional<store::IFoodNegotiationAlternative> ReduceAlternative(const json::Value& item) {
+  const json::Value* a = json::Object(&item);
+  if (a == nullptr) return std::nullopt;
+  store::IFoodNegotiationAlternative alt;
+  alt.ID = json::Text(a->Find("id"));
+  alt.Kind = json::Text(a->Find("type"));
+  if (!IsUUID(alt.ID)) return std::nullopt;
+  alt.ID = Lower(alt.ID);
+  // Read before the kind is looked at, so metadata that is not an object refuses the event even
+  // under an unknown kind.
+  const json::Value& metadata = ObjectOrNone(a->Find("metadata"));
+  bool usable = false;
+  if (alt.Kind == "REFUND" || alt.Kind == "BENEFIT") {
+    usable = ReduceAmount(metadata, alt);
+  } else if (alt.Kind == "ADDITIONAL_TIME") {
+    usable = ReduceExtraTime(metadata, alt);
+  }
+  if (!usable) return std::nullopt;
+  return alt;
 }
 
 store::IFoodNegotiationOffer ReduceDispute(const json::Value& root) {
@@ -76,61 +149,34 @@
   // 13:00:00.5Z.
   offer.ExpiresAt = FormatRFC3339(*expires);
 
-  const json::Value* inner = json::Object(m->Find("metadata"));
-  // Reasons and evidences may sit at the top level or in a nested metadata object. This shared
-  // default value takes the place of an absent object, here and for each alternative, so the
-  // lookups below need no branch.
-  static const json::Value none;
-  const json::Value& in = inner != nullptr ? *inner : none;
-  offer.AcceptReasons =
-      negotiationCodes({Texts(m->Find("acceptCancellationReasons")), Texts(in.Find("acceptCancellationReasons"))});
-  offer.RejectReasons =
-      negotiationCodes({Texts(m->Find("rejectCancellationReasons")), Texts(in.Find("rejectCancellationReasons"))});
+  // Reasons and evidences may sit at the top level or in a nested metadata object.
+  const json::Value& in = ObjectOrNone(m->Find("metadata"));
+  offer.AcceptReasons = MergedCodes(*m, in, "acceptCancellationReasons");
+  offer.RejectReasons = MergedCodes(*m, in, "rejectCancellationReasons");
   // Tested after filtering, so a list holding just "x y" also gets the defaults. Accept reasons
   // have no such fallback and may stay empty.
   if (offer.RejectReasons.empty()) offer.RejectReasons = kDefaultRejectReasons;
   offer.HasEvidence = !json::List(m->Find("evidences")).empty() || !json::List(in.Find("evidences")).empty();
 
-  // A `continue` in this loop drops one alternative and keeps the offer. A throw from the JSON
-  // helpers still refuses the event.
   for (const auto& item : json::List(m->Find("alternatives"))) {
-    const json::Value* a = json::Object(&item);
-    if (a == nullptr) continue;
-    store::IFoodNegotiationAlternative alt;
-    alt.ID = json::Text(a->Find("id"));
-    alt.Kind = json::Text(a->Find("type"));
-    if (!IsUUID(alt.ID)) continue;
-    alt.ID = Lower(alt.ID);
-    const json::Value* meta = json::Object(a->Find("metadata"));
-    const json::Value& md = meta != nullptr ? *meta : none;
-    if (alt.Kind == "REFUND" || alt.Kind == "BENEFIT") {
-      const json::Value* max = json::Object(md.Find("maxAmount"));
-      if (max == nullptr) continue;
-      std::int64_t cents = 0;
-      // The limit is taken over unscaled: value 1500 gives MaxCents 1500. Values 0 and 15.5 and
-      // the currency "brl" each drop the alternative.
-      if (!PositiveWhole(max->Find("value"), cents) || json::Text(max->Find("currency")) != "BRL") continue;
-      alt.MaxCents = cents;
-    } else if (alt.Kind == "ADDITIONAL_TIME") {
-      for (const auto& v : json::List(md.Find("allowedsAdditionalTimeInMinutes"))) {
-        std::int64_t n = 0;
-        // Minutes outside 1 to 1440 are skipped singly, and the bound makes the cast to int fit.
-        // From 30, 15, 30, 0, 2000 remain 30, 15, 30, which the sort and unique below turn into
-        // 15, 30.
-        if (PositiveWhole(&v, n) && n <= 1440) alt.Minutes.push_back(static_cast<int>(n));
-      }
-      alt.Reasons = negotiationCodes({Texts(md.Find("allowedsAdditionalTimeReasons"))});
-      // A decision for extra time names one of these minutes and one of these reasons, so neither
-      // list may be empty.
-      if (alt.Minutes.empty() || alt.Reasons.empty()) continue;
-      std::sort(alt.Minutes.begin(), alt.Minutes.end());
-      alt.Minutes.erase(std::unique(alt.Minutes.begin(), alt.Minutes.end()), alt.Minutes.end());
-    } else {
-      continue;
-    }
-    offer.Alternatives.push_back(std::move(alt));
+    if (auto alt = ReduceAlternative(item)) offer.Alternatives.push_back(std::move(*alt));
   }
   return offer;
+}
+
+// The outcome of a dispute. Both fields are mandatory, so a bad one refuses the event.
+store::IFoodNegotiationSettlement ReduceSettlement(const json::Value& root) {
+  const json::Value* m = json::Object(&root);
+  if (m == nullptr) Invalid();
+  store::IFoodNegotiationSettlement s{json::Text(m->Find("disputeId")), json::Text(m->Find("status"))};
+  if (!IsUUID(s.DisputeID)) Invalid();
+  // The comparison is exact, so "accepted" in small letters is refused.
+  if (s.Status != "EXPIRED" && s.Status != "ACCEPTED" && s.Status != "REJECTED" &&
+      s.Status != "ALTERNATIVE_REPLIED") {
+    Invalid();
+  }
+  s.DisputeID = Lower(s.DisputeID);
+  return s;
 }
 
 // An empty list writes no key at all; DecodeOffer reads the absent key back as an empty list.
@@ -163,8 +209,7 @@
       if (IsNegotiationCode(s)) out.push_back(s);
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortUnique(out);
   return out;
 }
 
@@ -247,17 +292,7 @@
     if (kind == "dispute") {
       out = EncodeOffer(ReduceDispute(root));
     } else {
-      const json::Value* m = json::Object(&root);
-      if (m == nullptr) Invalid();
-      store::IFoodNegotiationSettlement s{json::Text(m->Find("disputeId")), json::Text(m->Find("status"))};
-      if (!IsUUID(s.DisputeID)) Invalid();
-      // The comparison is exact, so "accepted" in small letters is refused.
-      if (s.Status != "EXPIRED" && s.Status != "ACCEPTED" && s.Status != "REJECTED" &&
-          s.Status != "ALTERNATIVE_REPLIED") {
-        Invalid();
-      }
-      s.DisputeID = Lower(s.DisputeID);
-      out = EncodeSettlement(s);
+      out = EncodeSettlement(ReduceSettlement(root));
     }
   } catch (const json::Invalid&) {
     Invalid();
